The help popup can take far too long to appear, or skip an object for a while, when the pointer crosses one object on its way to another. If the object under the pointer changes during the wait before the help request, no request is sent, yet the hover logic still waits for a popup. The object the pointer finally rests on is ignored until that ends. Resting on another object should get its own request after the normal configured delay, and moving onto empty ground before the request should simply end the wait. Hovering over a single object should keep its present timing.

UpdateHelpHovering picks a candidate under the pointer on each call and steps through its states. State 0 remembers the candidate in hoverObject and moves to state 1. State 1 waits until the pointer is on the same spot as before and popupHelpPreDelay has passed since hoverStart. State 2 sends the request, stamps requestTime and moves to state 3, which waits for the popup with a limit measured from that stamp.

The cause is that state 1 looks only at position and time, and does not compare the candidate with hoverObject. After state 0, the comparison happens only in state 2, where a mismatch sets hoverObject to null, so nothing is sent. State 2 then still goes on to state 3, so the search stalls for an answer to a request that never went out. Leaving the object for empty ground ends the same way: hoverObject is cleared before the switch, but state 1 carries on with no object, and a later candidate does not fill the gap.

Take a delay of 500 ms, with object A found at 0 ms and the pointer moving onto B at 200 ms and resting there. Today the wait ends at about 500 ms, state 2 sees that A is not B, sends nothing and enters state 3. B is considered only once state 3 and the state after it are over, and then it needs its own 500 ms as well. With the change, the wait for B begins at 200 ms, ends at about 700 ms, and the request goes out on the tick after that.

Now let the pointer leave A for bare ground at 200 ms and reach B at 1000 ms. Today the wait with no object still expires on the ground and leads to state 3, so B at 1000 ms is probably met by a state that is not searching. With the change, the missing candidate at 200 ms puts the state back to 0, B is found at 1000 ms, and its request follows shortly after 1500 ms.

I could instead make only state 2 return to the search when the objects differ. That would remove the useless wait for a popup, but B would still lose the time spent on A's delay before its own delay begins. Sending the request for whatever is under the pointer when A's delay ends would be quicker, but then B could get a request after hardly any rest, which defeats the delay. Restarting in state 1 as soon as the object changes gives each object the full delay and no more.

States 0, 1 and 2 all need to begin a wait, and each beginning must set hoverObject, hoverStart and hoverState together, so I put those assignments in one small helper, StartHelpWait. The check for a missing candidate belongs before the switch, where hoverObject is already cleared, and it applies only to states 1 and 2. In state 3 a request may really have been sent, so that wait must stay as it is. After this check, states 1 and 2 can rely on a non-null candidate.

State 2 still needs its comparison, because the object can change in the single tick between the end of the wait and the sending. It now starts a wait for the new object instead of dropping through to state 3. Using the candidate for the request also keeps the present safety: the remembered pointer is only compared, and the object that is read is the one the picking has just returned. If objects keep changing under a still pointer, the wait keeps restarting until one of them stays for the whole delay, which seems right to me. With popupHelpEnabled off, a matching object still passes through to state 3 as before.

Tests should pin down the A to B case, checking that nothing is sent for A and that B's request follows one delay after B is reached. They should also cover leaving for empty ground and then finding B, and a change of object on the very tick that would send. A case with one object and a moving pointer should confirm that movement over the same object still does not restart the delay.

@@ -213,6 +213,16 @@
     GetWindowOpeners().ClosePopupMenuOutside(px, py);
 }
 
+// Starts the wait before a help request, for an object that has just come under the pointer.
+void StartHelpWait(CObj* object, uint32_t now) {
+    // The three belong together: a wait that kept the start of an earlier object would cut the
+    // delay of this one short.
+    State& s = S();
+    s.hoverObject = object;
+    s.hoverStart = now;
+    s.hoverState = 1;
+}
+
 void Local(CGump* g, int32_t px, int32_t py, int32_t& lx, int32_t& ly) {
     // ScreenToGumpCoords converts in place, so it works on copies and the caller keeps its screen
     // point for later tests.
@@ -595,7 +605,9 @@
 
 // Moves through five states, at most one per tick: 0 looks for an object, 1 waits for the pointer
 // to rest, 2 sends the request, 3 waits for the popup, and the last holds until a new search may
-// start. The popup's own closing is checked on every tick, whatever the state.
+// start. When another object comes under the pointer before the request is sent, the wait starts
+// over for that one; when there is none any more, the search does. The popup's own closing is
+// checked on every tick, whatever the state.
 void MouseManager::UpdateHelpHovering() {
     const uint32_t now = qxp::TickCount();
     int32_t px, py;
@@ -603,23 +615,26 @@
     State& s = S();
     CObj* candidate = GetGumpHost().HelpCandidateAt(px, py);
     // Leaving the object forgets it, so coming back to it later can ask for its help again.
-    if (candidate == nullptr) s.hoverObject = nullptr;
+    if (candidate == nullptr) {
+        s.hoverObject = nullptr;
+        // Before the request there is nothing left to wait for. From state 3 on a request may be
+        // under way, so those states run their course.
+        if (s.hoverState == 1 || s.hoverState == 2) s.hoverState = 0;
+    }
     switch (s.hoverState) {
     case 0:
-        s.hoverStart = now;
         // An object already asked about is skipped while the pointer stays on it; otherwise its
         // request would be repeated over and over.
-        if (candidate != nullptr && candidate != s.hoverObject) {
-            s.hoverObject = candidate;
-            s.hoverState = 1;
-        }
+        if (candidate != nullptr && candidate != s.hoverObject) StartHelpWait(candidate, now);
         break;
     case 1:
-        // Moving does not restart the wait; resting on the same spot ends it.
+        // Another object under the pointer gets the full delay for itself.
+        if (candidate != s.hoverObject) StartHelpWait(candidate, now);
+        // Moving over the same object does not restart the wait; resting on the same spot ends it.
         if (px == s.hoverX && py == s.hoverY &&
             qxp::TickElapsed(now, s.hoverStart) >= uint32_t(std::max(Options().popupHelpPreDelay, 0))) {
             // The delay counts from when the object was found. With a delay of 500 ms, a pointer
-            // that moves for 600 ms and then stops gets its request on the next tick that finds it
+            // that moves over it for 600 ms and then stops ends the wait on the next tick that finds it
             // at the same spot as the tick before. A negative delay counts as 0, as it would turn
             // into a huge unsigned wait.
             s.hoverState = 2;
@@ -629,12 +644,15 @@
         }
         break;
     case 2:
-        // The object remembered at the start of the wait may have been released since;
-        // it is only used while it is still the one drawn under the pointer, which the
-        // picking has just checked.
-        if (s.hoverObject != nullptr && s.hoverObject != candidate) s.hoverObject = nullptr;
-        if (s.hoverObject != nullptr && Options().popupHelpEnabled) SendObjectHelpRequest(s.hoverObject);
-        // Set even when nothing was sent, as state 3 measures its limit from here.
+        // The object remembered at the start of the wait may have been released since, so it is
+        // only compared. The request uses the one drawn under the pointer, which the picking has
+        // just checked; if that is another object, it has to be waited for first.
+        if (candidate != s.hoverObject) {
+            StartHelpWait(candidate, now);
+            break;
+        }
+        if (Options().popupHelpEnabled) SendObjectHelpRequest(candidate);
+        // Set even with the option off, as state 3 measures its limit from here.
         s.requestTime = now;
         s.hoverState = 3;
         break;
